The advertising game identifier comes from the "advertising" settings section, but the two placement names and the number of plays between interstitials come only from the scene's fields. Pointing a build at another advertising setup, or tuning how often the interstitial appears, therefore means editing the scene as well. Let the same section optionally carry `rewardPlacement`, `basicPlacement` and `playsUntilAd`, which take precedence over the scene's values. An absent or unusable setting must leave the scene's value in force, and a placement passed directly to `ShowAd` must still be shown as named.

The advertising configuration is split between two places today. `GameId` looks up "gameId" in the "advertising" section of the settings, while `IncrementPlayCounter`, `RewardedAd` and `StandardAd` read the fields `playsUntilAd`, `rewardPlacement` and `basicPlacement` directly. An identifier and its placement names belong together on the advertising side, so changing the first through the settings and the others through the scene invites a mismatch. The interval between interstitials has the same problem, because tuning it is a configuration decision rather than a scene decision.

I want the section to be able to give all three values, with the scene's fields as the fallback. The setting names match the field names, so someone who knows the component can guess them. They are optional, which means a settings file that has only "gameId" keeps producing the placements and the interval that the scene gives.

The alternative is to copy the settings into the fields once, when the component starts. I prefer to resolve them at the point of use. The fields are public and are part of what the component stores, so overwriting them would mix a configured value into the scene's own data. Resolving at use also keeps working if a field is changed after the component has started, and it does not depend on which component happens to start first. The cost is a small lookup per play or per show, which is negligible at that rate.

All of the lookups go through one helper that finds a key in the section and returns its value by copy, or a null JSON value when the key is absent. Returning a copy avoids any dependence on how long the section object lives. On top of it sit one reader for text and one for a count, and each takes the value to use otherwise. `GameId` can then use the text reader with an empty fallback.

`GameId` must not change its results, because `BannerAds` passes `AdsManager::GameId()` to `Initialize` as well. Today an absent or non-text "gameId" gives an empty string, and a text value is returned as it stands. The text reader also treats an empty text as unusable, but with an empty fallback that still gives an empty string. Every case therefore returns what it returns now.

For the placements, treating an empty text as absent is the useful choice. An empty placement name can only lead to a failed show, whereas the scene's name is at least a deliberate one. A value of the wrong type, such as a number, falls back in the same way. This matches the tolerance that `GameId` already has: a bad setting is not an error there either.

The count needs stricter rules. It has to be a JSON integer of at least 1 that fits in `int32_t`; anything else leaves `playsUntilAd` in force. A value of 1 means an interstitial on every play. Zero and negative numbers would have the same effect through the `>=` comparison, but they read more like mistakes than intentions, so I refuse them. A fraction such as 2.5 is refused because it is not an integer. An unsigned number too large for `int64_t` comes out negative after conversion, so the lower bound catches it.

Suppose the scene has `playsUntilAd` at 5, the setting says 3, and `playCounter` is 2. Under the present lines the next play raises the counter to 3, the test `3 >= 5` is false, and the count of 3 is saved without any show. Under the new lines the same play tests `3 >= 3`, shows the interstitial, resets the counter to 0 and then saves. If the setting is the text "3" instead of the number, the limit stays 5 and the result is the present one.

Lowering the limit between sessions raises the question of a restored counter. With a saved count of 4 and a new limit of 3, the next play makes the counter 5, and `5 >= 3` shows one interstitial before the count returns to 0. The existing comparison already covers a counter past the limit, so no clamping is needed. The comment there names the default of 5, so I reword it to speak of the limit in force. The counter itself is saved exactly as before; only the limit it is compared with can differ.

For the rewarded flow, take a scene with `rewardPlacement` set to "rewardedVideo" and a setting of "continueVideo". Today `RewardedAd` shows "rewardedVideo" regardless of the settings; afterwards it shows "continueVideo". `CurrentRunMetrics` calls `RewardedAd(player)`, and that call needs no change. The order inside the method matters, so I keep `StartSequence(ResetPlayer())` ahead of the lookup and the show: the revive must not wait on anything to do with advertising.

`ShowAd` itself should not consult the settings. It receives a name from its caller, and replacing that name would make it impossible to show a particular placement on purpose. The scene fields are replaced only where this class chooses the placement itself, in `IncrementPlayCounter`, `RewardedAd` and `StandardAd`. I also leave the test-mode flag out, because `BannerAds` passes its own `TESTING` to `Initialize` and only the first call to the service counts, so overriding it in one component would give a result that depends on start order.

Tests should pin down the limit with a setting of 3, the fallback for an absent setting and for 0, and the placement that reaches the service from `StandardAd` and `RewardedAd` with and without a setting. A direct `ShowAd` call should be checked with a basic placement configured, to prove that its argument passes through. It also still has to be checked that the settings loader accepts additional keys in the "advertising" section, since a strict loader would need to learn them first.

@@ -3,8 +3,16 @@
  * initializes the service; the play counter and the revive flow then request shows through ShowAd,
  * which looks the service up on each call. No show is awaited and the listener callbacks are
  * empty, so play goes on whatever an advertisement does.
+ *
+ * The "advertising" section of the settings holds the game identifier. It may also hold
+ * "rewardPlacement", "basicPlacement" and "playsUntilAd", which then take precedence over the
+ * fields of the same names that the scene gives; the fields themselves are left as they are.
  */
 #include "game/monetization/AdsManager.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/scene/Fields.h"
@@ -13,6 +21,42 @@
 #include "game/player/DragPlayer.h"
 #include "game/progress/CurrentRunMetrics.h"
 #include "game/progress/GameData.h"
+
+namespace {
+
+// Keys of the settings section "advertising".
+constexpr const char* kGameId = "gameId";
+constexpr const char* kRewardPlacement = "rewardPlacement";
+constexpr const char* kBasicPlacement = "basicPlacement";
+constexpr const char* kPlaysUntilAd = "playsUntilAd";
+
+// The value under `key` in the section; null when it is absent.
+gw::Json Setting(const char* key) {
+    const gw::Json& section = gw::Engine::Get().settings().Section("advertising");
+    auto it = section.find(key);
+    if (it == section.end()) return nullptr;
+    return *it;
+}
+
+// A text setting; `otherwise` when it is absent, empty or not text.
+std::string TextSetting(const char* key, const std::string& otherwise) {
+    const gw::Json value = Setting(key);
+    if (!value.is_string()) return otherwise;
+    std::string text = value.get<std::string>();
+    return text.empty() ? otherwise : text;
+}
+
+// A whole number of at least 1; `otherwise` when the setting is absent or anything else.
+int32_t CountSetting(const char* key, int32_t otherwise) {
+    const gw::Json value = Setting(key);
+    if (!value.is_number_integer()) return otherwise;
+    // An unsigned number too large for int64_t comes out negative, so the lower bound refuses it.
+    const auto count = value.get<int64_t>();
+    if (count < 1 || count > std::numeric_limits<int32_t>::max()) return otherwise;
+    return static_cast<int32_t>(count);
+}
+
+}  // namespace
 
 AdsManager::~AdsManager() { StopListening(); }
 
@@ -38,10 +82,8 @@
 }
 
 std::string AdsManager::GameId() {
-    const gw::Json& section = gw::Engine::Get().settings().Section("advertising");
-    auto id = section.find("gameId");
     // An absent or non-text setting gives an empty string instead of an error.
-    return id != section.end() && id->is_string() ? id->get<std::string>() : std::string();
+    return TextSetting(kGameId, "");
 }
 
 void AdsManager::OnStart() {
@@ -65,11 +107,12 @@
 
 void AdsManager::IncrementPlayCounter() {
     ++playCounter;
-    // With the default of 5, the fifth play shows the advertisement and the count returns to 0.
-    // The comparison also catches a restored counter already past the limit. Saving comes after
+    // The limit is the setting's, else the scene's. With a limit of 5, the fifth play shows the
+    // advertisement and the count returns to 0. The comparison also catches a restored counter
+    // already past the limit, as when the setting was lowered after the save. Saving comes after
     // the reset, so the new count is the one in place when the game is saved.
-    if (playCounter >= playsUntilAd) {
-        ShowAd(basicPlacement);
+    if (playCounter >= CountSetting(kPlaysUntilAd, playsUntilAd)) {
+        ShowAd(TextSetting(kBasicPlacement, basicPlacement));
         playCounter = 0;
     }
     gameData->SaveGame();
@@ -79,7 +122,8 @@
     // Set before the sequence starts, because ResetPlayer takes its character from this field.
     player = p;
     StartSequence(ResetPlayer());
-    ShowAd(rewardPlacement);
+    // Looked up only now: the revive is under way whatever the settings hold.
+    ShowAd(TextSetting(kRewardPlacement, rewardPlacement));
 }
 
 gw::Sequence AdsManager::ResetPlayer() {
@@ -92,7 +136,10 @@
     gw::Ref<DragPlayer>(p->GetComponent<DragPlayer>())->AfterDeathResume();
 }
 
-void AdsManager::StandardAd() { ShowAd(basicPlacement); }
+void AdsManager::StandardAd() { ShowAd(TextSetting(kBasicPlacement, basicPlacement)); }
+
+// Shows `s` as the caller names it: the settings replace the scene's placements, not an explicit
+// choice.
 
 void AdsManager::ShowAd(std::string s) {
     // Not ready, failed or skipped: the game goes on the same (the service says so to listeners).
